The JSON writers for sessions, messages and content blocks copy their text byte for byte. When a title, a path, an answer or a tool's output is not valid UTF-8, for example because it was cut in the middle of a character, the resulting Json cannot be serialised: dump() throws with its default settings, and one damaged string costs the whole response. These writers should produce records that can be serialised whatever bytes the text holds, with U+FFFD standing for each ill-formed sequence. That includes file lists and the keys and values of tool input at any depth. Valid text must come out unchanged.

The three to_json overloads assign std::string members straight into a Json. The JSON library accepts any bytes at that point and checks nothing, so a record with broken text looks fine after the assignment. The check comes later, in dump(), which with its default error handler throws type_error 316 on the first byte that is not valid UTF-8. The failure therefore appears far from the field that caused it, and it takes down the whole document, including the records that were sound.

Such strings are easy to come by. Output and Summary hold text from tools, and a tool can print any bytes or have its output cut at a byte limit. ProjectPath and Files hold paths, and a path on a POSIX system is a byte string with no promised encoding. Title is probably derived from message text, so shortening it by bytes could split a character. I infer these sources from the fields, but the writers have no defence against any of them.

Take a session whose Title is the bytes 63 61 66 C3, which is "café" with its last byte missing. Today j["title"] receives exactly those four bytes, and a plain dump() throws because the character begun by C3 is never completed. With the new behaviour the title becomes "caf" followed by EF BF BD, the UTF-8 encoding of U+FFFD, and the record serialises. The reader sees a replacement mark where the damage is and keeps the rest of the title.

The alternative is to pass error_handler_t::replace to every dump() call. That puts the duty on each place that serialises a record, and a single forgotten call brings the exception back. The writers are the one point that these records pass through on their way to JSON, so I put the repair there. A caller that already dumps with the replace handler should get the same text, because I follow the same convention for how many marks a damaged stretch gets.

That convention needs care. The usual practice is one replacement for the longest run of bytes that could still have begun a character, after which scanning resumes at the byte that broke it. For a block Output of E2 82 41, a euro sign that lost its last byte followed by "A", NextUtf8 accepts E2 and 82, finds that 41 is not a continuation byte, and reports an invalid sequence of length 2. The result is one U+FFFD and then "A". Today the same three bytes go into the Json and make dump() fail.

Checking only that continuation bytes lie between 80 and BF would not be enough, since UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the second byte, so NextUtf8 narrows the allowed range for that byte after E0, ED, F0 and F4 and widens it again for the bytes that follow. The leads C0, C1 and F5 to FF, like a stray continuation byte, fall into the final else branch and count as one bad byte each.

ValidUtf8 does the copying. It remembers how far the input has already been copied and appends the sound stretch before each damaged sequence, then the mark. If it finds no damage, copied is still 0 and it returns the string as it is. That test is safe because an invalid step has a length of at least 1, so copied cannot stay at 0 once something has been replaced. Valid text, including multi-byte characters, therefore comes out byte for byte the same.

Files needs its own loop, because the present code assigns the whole vector at once and the library converts it to an array of strings. I build the array explicitly and repair each entry. The key is still written only when the vector is not empty, and the order of the entries stays as it is.

The tool input is different, because b.Input is already a Json rather than a string. If it came from Json::parse it is sound, since the parser rejects invalid UTF-8, but a Json can also be assembled in code from raw strings. If I left that field alone, a block could still fail in dump() because of a nested argument. ValidUtf8Json therefore walks arrays and objects, repairs every string it meets and returns numbers, booleans and nulls as they are. An absent input still becomes null.

Object keys count as well, because dump() checks them in the same way as values. The function inserts the members in iteration order, so the order of an ordered_json object is kept. One corner follows from repairing keys: two different damaged keys can both turn into the same text, and then the later value wins. I accept that, since the alternative would be to invent distinct names for keys that are already unreadable.

I also repair identifiers such as ID, SessionID and Backend. They are probably plain ASCII, so nothing happens to them in practice, but leaving some fields out would mean that the record as a whole still carries no guarantee. A damaged ProjectPath, Files entry or FilePath is a case where the written value no longer equals the real path. Since a JSON string cannot carry those bytes anyway, a marked path is better than no response.

The conditions that decide whether a key is written still look at the original strings, and the repair cannot alter their outcome: a non-empty string never becomes empty, because each bad sequence yields a mark. The timestamps come from FormatRFC3339 and do not need the check. In the block writer, putting the repair into the put lambda covers every string field that goes through it.

The cost is one scan per string plus the copy that the assignment needed anyway. Input is rebuilt member by member where it was copied as a whole. Inserting into an ordered_json object searches linearly, so an object with very many keys would be slower, but tool arguments are normally small. The recursion goes as deep as the input is nested, as serialising it does too.

Tests should pin the results rather than merely the absence of an exception. I would check the cut title and the E2 82 41 output above, two marks for FF FE, and three marks for the encoded surrogate ED A0 80. A message should have a damaged entry in Files and a damaged Summary, and a block should have a bad string and a bad key nested inside Input. Each record should then pass a plain dump(). A further case with accented letters and a four-byte emoji should show that valid text comes out identical.

@@ -4,15 +4,94 @@
  * argument type, so assigning a record to a Json or calling get<ContentBlock>() ends up here. The
  * writers leave out many empty fields, and the block reader takes a missing key as empty to match.
  * ExtractPlainText chains parsing, block reading and text joining, and falls back to its input.
+ * The writers also replace ill-formed UTF-8 with U+FFFD, because Json::dump() throws on it by
+ * default and one damaged string would otherwise cost the whole document.
  */
 #include "model/chat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace fl::model {
+
+namespace {
+struct Utf8Step {
+  std::size_t Length;
+  bool Valid;
+};
+
+// Measures the UTF-8 sequence that starts at s[i]. For an ill-formed one, Length covers the bytes
+// that could still have begun a character, and is at least 1.
+Utf8Step NextUtf8(const std::string& s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return {1, true};
+  std::size_t want = 0;
+  // The range allowed for the second byte. Some leads narrow it to shut out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t n = 1;
+  while (n < want && i + n < s.size() && at(i + n) >= low && at(i + n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
+}
+
+// Returns s with each ill-formed sequence replaced by U+FFFD. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& s) {
+  std::string out;
+  std::size_t copied = 0;  // the input before this position is already dealt with in out
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = NextUtf8(s, i);
+    if (!step.Valid) {
+      out.append(s, copied, i - copied);
+      out += "\xEF\xBF\xBD";
+      copied = i + step.Length;
+    }
+    i += step.Length;
+  }
+  if (copied == 0) return s;
+  out.append(s, copied, std::string::npos);
+  return out;
+}
+
+// The same for every string and object key inside v. Damaged keys that become equal collapse into
+// one member, and the later value wins.
+Json ValidUtf8Json(const Json& v) {
+  if (v.is_string()) return Json(ValidUtf8(v.get_ref<const std::string&>()));
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& e : v) out.push_back(ValidUtf8Json(e));
+    return out;
+  }
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[ValidUtf8(it.key())] = ValidUtf8Json(it.value());
+    return out;
+  }
+  return v;
+}
+}  // namespace
 
 std::string FormatRFC3339(TimePoint t) {
   using namespace std::chrono;
@@ -41,14 +120,14 @@
 
 void to_json(Json& j, const ChatSession& s) {
   j = Json::object();
-  j["id"] = s.ID;
-  j["title"] = s.Title;
-  j["backend"] = s.Backend;
-  if (!s.AgentID.empty()) j["agentId"] = s.AgentID;
-  if (!s.AgentSource.empty()) j["agentSource"] = s.AgentSource;
-  if (!s.Model.empty()) j["model"] = s.Model;
-  if (!s.SessionType.empty()) j["sessionType"] = s.SessionType;
-  if (!s.SourceSessionID.empty()) j["sourceSessionId"] = s.SourceSessionID;
+  j["id"] = ValidUtf8(s.ID);
+  j["title"] = ValidUtf8(s.Title);
+  j["backend"] = ValidUtf8(s.Backend);
+  if (!s.AgentID.empty()) j["agentId"] = ValidUtf8(s.AgentID);
+  if (!s.AgentSource.empty()) j["agentSource"] = ValidUtf8(s.AgentSource);
+  if (!s.Model.empty()) j["model"] = ValidUtf8(s.Model);
+  if (!s.SessionType.empty()) j["sessionType"] = ValidUtf8(s.SessionType);
+  if (!s.SourceSessionID.empty()) j["sourceSessionId"] = ValidUtf8(s.SourceSessionID);
   j["createdAt"] = FormatRFC3339(s.CreatedAt);
   j["updatedAt"] = FormatRFC3339(s.UpdatedAt);
   if (s.Running) j["running"] = true;
@@ -59,16 +138,20 @@
 void to_json(Json& j, const ChatMessage& m) {
   j = Json::object();
   if (m.ID != 0) j["id"] = m.ID;
-  j["role"] = m.Role;
-  j["content"] = m.Content;
-  if (!m.Files.empty()) j["files"] = m.Files;
-  if (!m.SessionID.empty()) j["sessionId"] = m.SessionID;
-  if (!m.Backend.empty()) j["backend"] = m.Backend;
-  if (!m.ProjectPath.empty()) j["projectPath"] = m.ProjectPath;
+  j["role"] = ValidUtf8(m.Role);
+  j["content"] = ValidUtf8(m.Content);
+  if (!m.Files.empty()) {
+    Json files = Json::array();
+    for (const auto& f : m.Files) files.push_back(Json(ValidUtf8(f)));
+    j["files"] = std::move(files);
+  }
+  if (!m.SessionID.empty()) j["sessionId"] = ValidUtf8(m.SessionID);
+  if (!m.Backend.empty()) j["backend"] = ValidUtf8(m.Backend);
+  if (!m.ProjectPath.empty()) j["projectPath"] = ValidUtf8(m.ProjectPath);
   if (m.Streaming) j["streaming"] = true;
   if (m.Indexed) j["indexed"] = true;
   j["createdAt"] = FormatRFC3339(m.CreatedAt);
-  if (m.Summary) j["summary"] = *m.Summary;
+  if (m.Summary) j["summary"] = ValidUtf8(*m.Summary);
 }
 
 bool IsInteractiveTool(const std::string& name) {
@@ -82,11 +165,11 @@
 void to_json(Json& j, const ContentBlock& b) {
   j = Json::object();
   auto put = [&](const char* k, const std::string& v) {
-    if (!v.empty()) j[k] = v;
+    if (!v.empty()) j[k] = ValidUtf8(v);
   };
   // Writes null for an absent input, so the key is present in the full and interactive forms;
   // from_json turns that null back into absent.
-  auto input = [&] { j["input"] = b.Input ? *b.Input : Json(nullptr); };
+  auto input = [&] { j["input"] = b.Input ? ValidUtf8Json(*b.Input) : Json(nullptr); };
   if (b.Type != "tool_use") {
     put("type", b.Type);
     put("text", b.Text);
